The content scanner's tests leave much of what it promises unchecked. No test asks for a dictionary operand, or shows that an operand asked for as the wrong type is still removed from the stack. Array, string and escaped name operands are never compared. An inline image whose filters stand in an array is recorded as if it had no filter. Please cover these cases, along with operands that stand in an earlier stream than their operator, operands a callback leaves behind, chained inline filters, and the size check for both an ordinary and an oversized page.

The weakest spot I find is the line in the inline image callback that records the filter. It reads `dictionary.name("Filter").value_or("-")`, and `name` answers only when the entry is a name. An image that gives its filter as an array therefore gets the same "-" as an image without any filter. The expectation for the third image, "7f W1 - -", accepts that.

This matters because the test is called `InlineImagesAreStreamsWithTheirFiltersSpelledOut`. The scanner's interface says that filter keys and names are written out in full. For an array, the present check would also pass if the names stayed abbreviated or if the `Filter` entry were missing from the rebuilt dictionary, as long as the data decoded.

The second gap is in `Seen` and in the set of registered operators. `Seen` holds fonts, images and a count of rectangles, and `scan` registers `Tf`, `EI` and `re`. Nothing there can record an array, a string or a property list. The scanner also offers `popDictionary`, which documents that an operand of another type is removed all the same. A regression in that rule would shift every later operand by one, so it deserves a test of its own.

I want one way to write an operand down that serves all of these cases. `operandText` switches on `type()` and writes numbers plainly, names with a slash, strings in parentheses and arrays in brackets, calling itself for array elements. A null object becomes "-", which keeps the marker already used for a missing filter. Any type the tests do not compare this way becomes "?", so a surprise shows up in the compared text.

The alternative for the filter is to keep `name("Filter")` and add a second branch for `array("Filter")` in that callback. That would solve only the image case, and the `TJ` and `d` operands would still need the same formatting. Using `operandText(dictionary.object("Filter"))` covers a name, an array and a missing key in one expression. The price is that the first image's expected text gains a slash and becomes "00ff W2 /ASCIIHexDecode G". That is no looser than before, because it still compares the whole string.

For the third image, `/F [/AHx]` with the data `7f>` gives "7f W1 - -" under the present lines. Under the new ones it gives "7f W1 [/ASCIIHexDecode] -". The second image has no filter, so `object` answers the null object and its entry still ends in " W3 - RGB". That check stays as it is.

A single filter in an array says nothing about the order of several, so I add a fourth image with `/F [/AHx /A85]`. Its data `213c337e3e>` is the hexadecimal form of `!<3~>`, and that is the ASCII85 form of the two bytes 00 and ff. Applying the filters in the listed order gives "00ff", so the entry is "00ff W2 [/ASCIIHexDecode /ASCII85Decode] -". Applied in the opposite order, the filters would not produce those bytes.

For ordinary operands, `onOperands` pops until the stack is empty and puts each text in front of what it already has. The result reads in content order although operands come off last first. I register it for `TJ`, `d` and `gs`, which between them carry an array of mixed elements, an array followed by a number, and a name. The content `[(a) -120.5 <6869>] TJ` should be recorded as "[(a) -120.5 (hi)]", since a hexadecimal string is just another spelling of a string. `/GS#20A gs` should give "/GS A", because `asName` promises resolved escapes.

`BDC` is the natural operator for `popDictionary`, because its second operand may be either an inline property list or the name of one. With `/Span << /MCID 3 >> BDC` the callback gets a dictionary and records "/Span 3". With `/Span /MC0 BDC` it gets none and records "/Span no dictionary". The tag in the second entry is the important part: if `/MC0` were left on the stack after the failed pop, `popObject` would return it and the entry would start with "/MC0".

`popStream` needs the same check, and `scn` with a pattern name suits it. `onPatternColour` deliberately asks for the name as a stream and for the number before it as a dictionary, then takes one more operand whatever its type. For `0.1 0.2 0.3 0.4 /P1 scn` the two mistyped pops remove `/P1` and `0.4`, so the third pop gives "0.3". For `0.5 /P1 scn` the same two pops use up everything, and the entry is "empty". If either mistyped pop ever returned a value, the entry would be "wrong type".

The first of those contents also leaves `0.1` and `0.2` on the stack when the callback returns. I put `0 0 1 1 re` straight after it, because `onRectangle` expects to find only its own four operands. If the stack is emptied after the operator, `rectangles` is 1. If the leftovers survived, the count would not be 1, so the existing counter does this work without another field.

The first test already reads two streams as one content, but each operator there has its operands in its own stream. I extend it with the streams `/F1`, `12 Tf 0 0` and `1 1 re`, so that a font name and half a rectangle stand before a boundary. The expected result is the single font "F1 12", one rectangle and a content read whole. A scanner that dropped its stack between streams would fail all of this except perhaps the last part.

The oversized page test checks that `scan` refuses the page and that no font is reported. `holdsTooMuchContent` is the public question behind that refusal, so it should answer true for the same page. The document's first page is an ordinary one, so there the answer should be false and `scan` should read it through. Without this contrast, a check that refused every page of such a document would still pass.

All of this stays inside the tests, and the scanner itself needs no change. The new operators are registered in the shared `scan` helper, so every test that goes through it also listens for them. That is harmless, because each new callback appends only to its own list in `Seen`. What I rely on most is the scanner's documented contract, so a failure in one of the new cases would point to a difference between that contract and its behaviour.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+using platform::pdf::PdfArray;
 using platform::pdf::PdfContentScanner;
 using platform::pdf::PdfDocument;
+using platform::pdf::PdfObject;
+using platform::pdf::PdfObjectType;
 
 namespace {
 
@@ -35,10 +38,38 @@
     return PdfDocument::fromData(testsupport::handWrittenPdf(objects));
 }
 
+// An operand much as content writes it; "-" stands for null, "?" for a type not compared here.
+QByteArray operandText(const PdfObject& operand)
+{
+    switch (operand.type()) {
+    case PdfObjectType::Null:
+        return "-";
+    case PdfObjectType::Integer:
+    case PdfObjectType::Real:
+        return QByteArray::number(operand.asNumber().value_or(-1));
+    case PdfObjectType::Name:
+        return "/" + operand.asName().value_or("?");
+    case PdfObjectType::String:
+        return "(" + operand.asString().value_or("?") + ")";
+    case PdfObjectType::Array: {
+        const PdfArray array(operand);
+        QByteArray text;
+        for (int64_t i = 0; i < array.count(); ++i)
+            text += (i ? " " : "") + operandText(array.object(i));
+        return "[" + text + "]";
+    }
+    default:
+        return "?";
+    }
+}
+
 // What the callbacks saw.
 struct Seen {
     QList<QByteArray> fonts; // Tf: the name, then the size
     QList<QByteArray> images; // EI: the decoded data, with its keys
+    QList<QByteArray> operands; // TJ, d, gs: all operands of one operator, in content order
+    QList<QByteArray> markedContent; // BDC: the tag, then the MCID of its property list
+    QList<QByteArray> patternColours; // scn: the operand under two popped as the wrong type
     int rectangles = 0;
 };
 
@@ -64,8 +95,38 @@
     const auto data = stream->copyData(1000);
     const auto dictionary = stream->dictionary();
     static_cast<Seen*>(info)->images << (data ? data->bytes.toHex() : "undecodable") + " W"
-            + QByteArray::number(dictionary.integer("W").value_or(0)) + " " + dictionary.name("Filter").value_or("-")
+            + QByteArray::number(dictionary.integer("W").value_or(0)) + " " + operandText(dictionary.object("Filter"))
             + " " + dictionary.name("CS").value_or("-");
+}
+
+void onOperands(PdfContentScanner& scanner, void* info)
+{
+    QByteArray text;
+    // The last operand pops first, so each one goes in front of those before it.
+    while (const auto operand = scanner.popObject())
+        text = operandText(*operand) + (text.isEmpty() ? "" : " ") + text;
+    static_cast<Seen*>(info)->operands << text;
+}
+
+void onMarkedContent(PdfContentScanner& scanner, void* info)
+{
+    const auto properties = scanner.popDictionary();
+    const auto tag = scanner.popObject();
+    static_cast<Seen*>(info)->markedContent << (tag ? operandText(*tag) : QByteArray("?")) + " "
+            + (properties ? QByteArray::number(properties->integer("MCID").value_or(-1)) : QByteArray("no dictionary"));
+}
+
+void onPatternColour(PdfContentScanner& scanner, void* info)
+{
+    // The pattern's name is no stream and the number before it no dictionary: both pops give
+    // nothing, yet each takes its operand off the stack.
+    const bool stream = scanner.popStream().has_value();
+    const bool dictionary = scanner.popDictionary().has_value();
+    const auto next = scanner.popObject();
+    QByteArray text = next ? operandText(*next) : QByteArray("empty");
+    if (stream || dictionary)
+        text = "wrong type";
+    static_cast<Seen*>(info)->patternColours << text;
 }
 
 void onRectangle(PdfContentScanner& scanner, void* info)
@@ -86,6 +147,11 @@
     scanner.setOperatorCallback("Tf", onFont);
     scanner.setOperatorCallback("EI", onInlineImage);
     scanner.setOperatorCallback("re", onRectangle);
+    scanner.setOperatorCallback("TJ", onOperands);
+    scanner.setOperatorCallback("d", onOperands);
+    scanner.setOperatorCallback("gs", onOperands);
+    scanner.setOperatorCallback("BDC", onMarkedContent);
+    scanner.setOperatorCallback("scn", onPatternColour);
     const bool read = scanner.scan();
     if (whole)
         *whole = read;
@@ -101,6 +167,33 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(seen.fonts, QList<QByteArray>({"F1 12", "F2 7.5"}));
     EXPECT_EQ(seen.rectangles, 1);
+
+    // Operands may stand in an earlier stream than their operator.
+    const Seen split = scan(pageWithContents({"/F1", "12 Tf 0 0", "1 1 re"}), &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(split.fonts, QList<QByteArray>({"F1 12"}));
+    EXPECT_EQ(split.rectangles, 1);
+}
+
+TEST(PdfContentScannerTest, OperandsKeepTheirTypesAndOrder)
+{
+    const Seen seen = scan(pageWithContents({"[(a) -120.5 <6869>] TJ [3 1] 0 d /GS#20A gs"}));
+    EXPECT_EQ(seen.operands, QList<QByteArray>({"[(a) -120.5 (hi)]", "[3 1] 0", "/GS A"}));
+}
+
+TEST(PdfContentScannerTest, PropertyListsAreDictionaries)
+{
+    // The second property list is only named: no dictionary, but its name does not pass for the tag.
+    const Seen seen = scan(pageWithContents({"/Span << /MCID 3 >> BDC EMC /Span /MC0 BDC EMC"}));
+    EXPECT_EQ(seen.markedContent, QList<QByteArray>({"/Span 3", "/Span no dictionary"}));
+}
+
+TEST(PdfContentScannerTest, OperandsOfAnotherTypeAreRemovedAllTheSame)
+{
+    const Seen seen = scan(pageWithContents({"0.1 0.2 0.3 0.4 /P1 scn 0 0 1 1 re 0.5 /P1 scn"}));
+    EXPECT_EQ(seen.patternColours, QList<QByteArray>({"0.3", "empty"}));
+    // The first scn leaves 0.1 and 0.2 unpopped; the rectangle after it does not find them.
+    EXPECT_EQ(seen.rectangles, 1);
 }
 
 TEST(PdfContentScannerTest, InlineImagesAreStreamsWithTheirFiltersSpelledOut)
@@ -109,16 +202,19 @@
         "q BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 00FF> EI Q",
         "BI /W 3 /H 1 /CS /RGB ID\nabcdefghi\nEI",
         "BI /W 1 /H 1 /F [/AHx] ID 7f> EI",
+        "BI /W 2 /H 1 /F [/AHx /A85] ID 213c337e3e> EI",
     }));
-    ASSERT_EQ(seen.images.size(), 3);
+    ASSERT_EQ(seen.images.size(), 4);
     // The abbreviation /AHx is written out as ASCIIHexDecode while the colour space G stays as
-    // given; the third image names its filter in an array, so no Filter name is read, yet its data
-    // is still decoded.
-    EXPECT_EQ(seen.images[0], "00ff W2 ASCIIHexDecode G");
+    // given.
+    EXPECT_EQ(seen.images[0], "00ff W2 /ASCIIHexDecode G");
     // Without a filter the raw bytes are the data; only a prefix is checked.
     EXPECT_TRUE(seen.images[1].startsWith("616263646566676869")) << seen.images[1].constData();
     EXPECT_TRUE(seen.images[1].endsWith(" W3 - RGB"));
-    EXPECT_EQ(seen.images[2], "7f W1 - -");
+    // Filters in an array are written out too, and applied in their order: the hexadecimal digits
+    // of the last image spell "!<3~>", which is 00ff in ASCII85.
+    EXPECT_EQ(seen.images[2], "7f W1 [/ASCIIHexDecode] -");
+    EXPECT_EQ(seen.images[3], "00ff W2 [/ASCIIHexDecode /ASCII85Decode] -");
 }
 
 TEST(PdfContentScannerTest, DamagedContentIsReadAsFarAsItGoes)
@@ -151,6 +247,13 @@
     // The page is refused before any operator: scan returns false and no Tf is reported.
     EXPECT_FALSE(scanner.scan());
     EXPECT_TRUE(seen.fonts.isEmpty());
+    EXPECT_TRUE(PdfContentScanner::holdsTooMuchContent(document->page(1)));
+
+    // The ordinary first page of the same document is read through.
+    EXPECT_FALSE(PdfContentScanner::holdsTooMuchContent(document->page(0)));
+    bool whole = false;
+    scan(document, &whole);
+    EXPECT_TRUE(whole);
 }
 
 } // namespace
